The launch manager tests leave several documented promises unchecked. Nothing covers a viewer started without being kept, or what becomes of children when the manager is destroyed. Nothing checks that a program can be started again after its child has ended. SaveAll is never tried with a silent child, with one that hangs up, or with two children at once. Handing over a command line is tested only for a launch that would keep the program. Please cover these cases, so that a regression which loses, strands or misreports a running viewer shows up in this suite. Existing checks must stay.

These tests are the place where the launch manager's contract gets pinned down, and that contract is mostly about child processes: who is registered, who is asked, who is waited for and who is left alone. The present cases cover the centre of it well, but they lean towards one kept child that is asked to quit. The branches around that centre are documented in the header and have no check here.

The answer table shows the imbalance directly. For CloseAll it lists "1", "2", "0", "die", "never" and "hangup". For SaveAll it stops after "die". A save that treats a silent child as having saved would therefore pass today, although losing unsaved work is the worse failure of the two. I add the two missing rows with the expectation the quitting rows already have: the result is false and the child is still running.

Those two rows rest on one inference. The fake viewer probably applies its answer word to both questions in the same way, because "1", "2", "0" and "die" already appear for both. The header says that silence up to the answer time-out and a closed connection both count as no answer, for either call. The loop that follows the table probably already shortens the time-out for "never", so the row should not slow the suite much.

The two-children case has a similar hole. OneRefusalOutweighsTheOthers gives kViewer the answer "1" and the second program string the answer "0", and expects CloseAll to be false. That is one arrangement and one question. The register is a std::map keyed by program string, and the string containing "/./" sorts before the plain one, so the refusing child is probably the first one visited.

Take a faulty manager that lets the first registered child decide. In the present arrangement the first child answers "0", the result is false, and the test passes. With the answers swapped, the first child says "1", so the faulty manager returns true while the expected result is false. A manager that lets the last child decide is caught by the present arrangement for CloseAll, but not for SaveAll. Both orders are needed for both calls, so I put them in a table instead of writing out one body per pair.

The table also has pairs where both children answer "1", where one answers "2", and where one dies. All of these follow from the documented meaning of the numbers. I deliberately leave out "0" together with "2". One means that this child refuses and the other means that every child is done, and the header does not say which wins. A test for that pair would fix an accident of the implementation.

The second program string is needed by two tests now, so it moves from a local variable to a constant beside kViewer, and its explanation moves with it. The existing refusal test keeps its name, its answers and its check, and only takes the string from the new constant. I prefer that to folding it into the table, because its name states a rule that is worth reading on its own.

A launch that is not kept needs different handling from SwitchToApp, since it returns without waiting. Reading the record immediately would be a race: the file may not exist yet, or may hold half a line, which parses to an empty argument vector. The new test therefore polls until the first line has content, with a limit of ten seconds, and only then compares the whole vector. It runs once through the two-argument LaunchApp and once with the keep flag set to false. In both runs the register must not know the program right after the launch.

The hand-over to a running viewer is another place where the flags could matter. The header says that a registered child running under the same program string receives the command line whatever the caller asked for, and that the answer is false. The lines I extend count two records, for the first launch and for one second launch. I add a launch without the keep flag and a SwitchToApp. With the new lines the record must grow from two entries to four, ending in "LINE02.DT1" and "LINE03.DT1", and the registered process id must be the same afterwards. A manager that started a second viewer for the launch without the keep flag would return true and fail immediately.

Destruction is the part I consider most valuable, because nobody holds a return value to look at. The header promises that the destructor asks the children as CloseAll does, and that a child which is still running afterwards is neither killed nor left unreaped. The register is gone at that point, so the test has to ask the system by process id. Signal 0 does that without disturbing the process.

Signal 0 has one trap: a process that has ended but is not reaped still accepts it. I use that in both directions. IsReaped keeps the event loop turning until signal 0 fails, so a zombie makes it return false after ten seconds. For the refusing child, the test first lets the event loop run for 100 milliseconds and then expects signal 0 to succeed. If the destructor had killed the child, the loop should have reaped it by then. After that the test kills the child itself and expects it to be reaped.

Process ids need care in the other direction too. The new PidOf helper returns 0 when nothing is registered, which makes for short comparisons, but kill with process id 0 addresses the whole process group of the test program. The destruction test therefore asserts that the id is greater than 0 before it leaves the inner scope, and no signal is sent otherwise. I use a separate manager for the agreeing child and for the refusing one, because I do not want to depend on whether a refusal stops the remaining questions.

The last gap is the life of a register entry after its child has ended. Once Kill has seen the entry disappear, a posted message must report false and SaveAll must be true, because there is nobody left to ask. Launching the same string again must then return true, which distinguishes a real start from a hand-over to a dead process. I do not compare the old and new process ids, since the system is free to reuse a number.

I considered reaching further into the manager, for example by checking the messages on the channel directly, but that would tie the suite to the wire format. Everything here goes through the public calls, the viewer's record and the process table. No existing expectation is relaxed, and each wait that polls has a limit, so a broken build fails instead of hanging. What still has to be checked on a real run is the assumption about "never" and "hangup" when saving.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kViewer = (Orlo::Testing::ProgramDir() / "orlo_fake_viewer").string();
+// The same program under another program string: the register takes it for a second child.
+const std::string kOtherViewer = Orlo::Testing::ProgramDir().string() + "/./orlo_fake_viewer";
 
 // Each test talks over channels in a runtime folder of its own, and the record of the fake viewer's
 // command lines is kept there too.
@@ -63,6 +65,22 @@
         return lines;
     }
 
+    // The process id of the running child registered under the program string; 0 when there is none.
+    static std::int64_t PidOf(const CWinLaunchManager& manager, const std::string& program = kViewer) {
+        std::int64_t pid = 0;
+        return manager.GetProcessInformation(program, pid) ? pid : 0;
+    }
+
+    // Whether the process ends and is reaped in time: one that ended unreaped still takes signal 0.
+    static bool IsReaped(std::int64_t pid) {
+        QDeadlineTimer deadline(10000);
+        while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+            if (deadline.hasExpired()) return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
     // Kills what a test left running, and lets the launch manager reap it.
     static void Kill(CWinLaunchManager& manager, const std::string& program = kViewer) {
         std::int64_t pid = 0;
@@ -98,6 +116,27 @@
                   lines[0]);
         std::int64_t pid = 0;
         EXPECT_FALSE(manager.GetProcessInformation(kViewer, pid));
+    }
+}
+
+TEST_F(LaunchManagerTest, AnUnkeptLaunchIsNotRegistered) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "keep is false" : "no keep flag");
+        std::filesystem::remove(record_);
+        CWinLaunchManager manager;
+        const std::string arguments = Arguments("exit", {"a \"b\" c"});
+        ASSERT_TRUE(flag ? manager.LaunchApp(kViewer, arguments, false)
+                         : manager.LaunchApp(kViewer, arguments));
+        EXPECT_EQ(0, PidOf(manager));
+        // The launch does not wait for the program, so its record may be missing or half written yet.
+        QDeadlineTimer deadline(10000);
+        auto lines = Recorded();
+        while ((lines.empty() || lines[0].empty()) && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            lines = Recorded();
+        }
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ((std::vector<std::string>{kViewer, record_.string(), "exit", "a \"b\" c"}), lines[0]);
     }
 }
 
@@ -122,7 +161,7 @@
         {"1", true, true, false},     {"2", true, true, false},     {"0", true, false, true},
         {"die", true, false, false},  {"never", true, false, true}, {"hangup", true, false, true},
         {"1", false, true, true},     {"2", false, true, true},     {"0", false, false, true},
-        {"die", false, false, false},
+        {"die", false, false, false}, {"never", false, false, true}, {"hangup", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -157,18 +196,80 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("LINE01.DT1", lines[0].back());
     EXPECT_EQ((std::vector<std::string>{kViewer, record_.string(), "1", "a \"b\" c"}), lines[1]);
+    // It is handed the command line too when the launch would not keep the program or would wait for it.
+    const std::int64_t pid = PidOf(manager);
+    EXPECT_FALSE(manager.LaunchApp(kViewer, Arguments("1", {"LINE02.DT1"})));
+    EXPECT_FALSE(manager.SwitchToApp(kViewer, Arguments("1", {"LINE03.DT1"}), false));
+    const auto handed = Recorded();
+    ASSERT_EQ(4u, handed.size());
+    EXPECT_EQ("LINE02.DT1", handed[2].back());
+    EXPECT_EQ("LINE03.DT1", handed[3].back());
+    EXPECT_EQ(pid, PidOf(manager));
     // A message posted without waiting reaches it as well.
     EXPECT_TRUE(manager.PostMessageToApp(kViewer, CWinLaunchManager::_uwm_parent_saving, 0));
     EXPECT_TRUE(manager.CloseAll());
 }
 
 TEST_F(LaunchManagerTest, OneRefusalOutweighsTheOthers) {
-    // The same program under two program strings is two children.
-    const std::string other = Orlo::Testing::ProgramDir().string() + "/./orlo_fake_viewer";
     CWinLaunchManager manager;
     ASSERT_TRUE(manager.LaunchApp(kViewer, Arguments("1"), true));
-    ASSERT_TRUE(manager.LaunchApp(other, Arguments("0"), true));
+    ASSERT_TRUE(manager.LaunchApp(kOtherViewer, Arguments("0"), true));
     EXPECT_FALSE(manager.CloseAll());
-    Kill(manager, other);
+    Kill(manager, kOtherViewer);
     Kill(manager);
 }
+
+TEST_F(LaunchManagerTest, TwoChildrenAnswerInEitherOrder) {
+    const struct {
+        const char* answer;
+        const char* otherAnswer;
+        bool quitting;
+        bool result;
+    } cases[] = {
+        {"0", "1", true, false},  {"1", "1", true, true},     {"0", "1", false, false},
+        {"1", "0", false, false}, {"1", "1", false, true},    {"2", "1", false, true},
+        {"1", "2", false, true},  {"die", "1", false, false}, {"1", "die", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.quitting ? "CloseAll, answers " : "SaveAll, answers ")
+                                        << c.answer << " and " << c.otherAnswer);
+        CWinLaunchManager manager;
+        ASSERT_TRUE(manager.LaunchApp(kViewer, Arguments(c.answer), true));
+        ASSERT_TRUE(manager.LaunchApp(kOtherViewer, Arguments(c.otherAnswer), true));
+        EXPECT_EQ(c.result, c.quitting ? manager.CloseAll() : manager.SaveAll());
+        Kill(manager, kOtherViewer);
+        Kill(manager);
+    }
+}
+
+TEST_F(LaunchManagerTest, AnEndedChildMakesRoomForANewOne) {
+    CWinLaunchManager manager;
+    ASSERT_TRUE(manager.LaunchApp(kViewer, Arguments("1"), true));
+    Kill(manager);
+    EXPECT_FALSE(manager.PostMessageToApp(kViewer, CWinLaunchManager::_uwm_parent_saving, 0));
+    EXPECT_TRUE(manager.SaveAll());
+    // True means a start: a command line handed to a running viewer gives false.
+    ASSERT_TRUE(manager.LaunchApp(kViewer, Arguments("1"), true));
+    EXPECT_GT(PidOf(manager), 0);
+    EXPECT_TRUE(manager.CloseAll());
+}
+
+TEST_F(LaunchManagerTest, DestructionAsksTheChildAndKillsNone) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refuses" : "quits");
+        std::int64_t pid = 0;
+        {
+            CWinLaunchManager manager;
+            ASSERT_TRUE(manager.LaunchApp(kViewer, Arguments(refuses ? "0" : "1"), true));
+            pid = PidOf(manager);
+            ASSERT_GT(pid, 0);
+        }
+        if (refuses) {
+            // The event loop would reap a killed child meanwhile, and signal 0 would then fail.
+            QTest::qWait(100);
+            EXPECT_EQ(0, ::kill(static_cast<pid_t>(pid), 0));
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        EXPECT_TRUE(IsReaped(pid));
+    }
+}
